The root-growing benchmark times the pass only as GrowVirtualRoots runs it, so it cannot show how the work scales with the number of threads. QvGrowRingRoots already accepts a thread count, but nothing here measures it. Please add a benchmark that grows the same roots on one thread, on four and on one per hardware thread, for both crown sizes. Its times should be wall clock and should cover only the growing. It should report the same two counters and fail if a crown stays open. The existing benchmark must keep its name, sizes and timing.

BM_GrowVirtualRoots takes one argument, the face count, and times a single call of GrowVirtualRoots(model). That function has no thread parameter, so the benchmark has no way to vary the thread count. A reader gets one figure for 5000 faces and one for 20000, and cannot tell how much of either comes from spreading the teeth over threads.

The entry point for the missing measurement already exists. QvGrowRingRoots, declared in the header that this file includes for GrowVirtualRoots, takes a list of teeth, a length, a ring scale and a thread count, where 0 means one per hardware thread. It promises the same roots as growing the teeth one after another, so runs with different thread counts do equal work and their times can be compared directly.

I prefer a second benchmark to a second argument on BM_GrowVirtualRoots. Another argument would change the names under which the present runs are reported, and anyone comparing with saved numbers would lose the match. It would also mean replacing the timed call, whereas the value of the present benchmark is that it runs the very pass used when a case opens. That pass probably goes through QvGrowRingRoots itself, but the benchmark should not depend on it.

For the results to be comparable, the new benchmark has to pass what GrowVirtualRoots uses. Its header comment gives a length of 2.0 and a ring scale of 0.5, so I pass those two values and say in a comment where they come from. If the pass ever changes them, this call must follow. The added_faces counter would help to reveal a mismatch, because both benchmarks start from the same crowns.

The clock matters more here than anywhere else in the file. By default, Google Benchmark bases its rate counters on the processor time of the thread that runs the benchmark. Work handed to other threads is then missing from per_crown. Suppose a pass over the 28 teeth lasts 56 ms on the wall, while the calling thread is busy for 14 ms of it. The default clock gives a per_crown of 0.5 ms, although the user waits 2 ms per crown. With UseRealTime the counter is computed from the 56 ms and gives 2 ms.

I therefore register the new benchmark with UseRealTime and leave the old registration alone. Adding it there would append a suffix to the reported name and change what per_crown means for existing results. The comment at the top of the file now says which clock each benchmark uses, since "the mean time per crown" alone would be ambiguous once the two differ.

There is a second timing detail. In BM_GrowVirtualRoots the model is a local of the loop body and timing resumes just before the body ends, so freeing the model falls inside the timed part. In a thread comparison that is a serial cost, the same for every thread count, and it would make the scaling look worse than it is. The new benchmark holds the model in a std::unique_ptr and resets it while timing is paused, which needs the memory header. I keep the old behaviour in the old benchmark so that its figures do not shift, and the top comment mentions the difference.

Both benchmarks need the same 28 teeth and the same check afterwards. Copying those two loops would invite the copies to drift apart, and the comparison is only fair while the inputs are identical. I move the setup into AddTeeth and the check into SumAddedFaces. The Fdi formula, the frame and the order of the calls on each tooth stay as they are. The frame is now built once per iteration instead of once per run, but that happens while timing is paused.

AddTeeth also returns the teeth as a list of QvToothBase pointers, because QvGrowRingRoots wants exactly that type. It can fill the list while it still has each QvTooth pointer, so no cast back from the model's entity list is needed. The teeth in the list are distinct, as QvGrowRingRoots requires, since each one is newly created. BM_GrowVirtualRoots simply ignores the return value, and the model remains the owner in both cases.

SumAddedFaces answers false as soon as it meets an open crown, and otherwise leaves the total in added. For example, if every crown gains 600 faces, the total is 16800 and added_faces shows 600, exactly as the present loop computes it. The message "a crown was left open" stays the same for both benchmarks.

On failure, both loops now break right after SkipWithError. Today the code goes on to call ResumeTiming on a run that has already been marked as failed, which a debug build of the library can reject with an assertion. The library also asks a range-based loop to leave explicitly after an error. The run is still reported as failed with the same text, so the outcome of a failing crown does not change for the reader.

For the arguments I choose 1, 4 and 0 threads for each of the two sizes. One thread is the baseline, four is a fixed point that can be compared across machines with at least four cores, and 0 shows what the machine at hand can do. That makes six runs, which keeps the benchmark reasonably short. ArgNames labels the two numbers, because an unlabelled pair such as 5000 and 0 would be hard to read. Plain Args calls work with old versions of the library too.

What should be checked afterwards is mostly consistency. For a given size, added_faces should be equal for all three thread counts and should match BM_GrowVirtualRoots, because the roots are meant to be the same. The existing runs should still appear under their old names. I would not assert any speedup, since that depends on the machine and its load.

@@ -4,7 +4,10 @@
 // from tooth to tooth) of about 5000 and 20000 faces each. Building the model is not
 // timed. For scale, the peer closes the same open rims with CGAL's
 // triangulate_refine_and_fair_hole (a faired patch instead of a root; no extrusion).
-// Counters: per_crown, the mean time per crown; added_faces, faces added per crown.
+// BM_GrowRingRoots grows the same roots on a chosen number of threads (0: one per
+// hardware thread); it is timed by the wall clock, and freeing the model is not timed.
+// Counters: per_crown, the mean time per crown (wall clock in BM_GrowRingRoots, processor
+// time of the calling thread elsewhere); added_faces, faces added per crown.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
@@ -13,6 +16,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/geometry/QvFrame.h"
@@ -38,34 +42,54 @@
     return crowns;
 }
 
+// Adds one tooth per crown to the model, which owns them, and lists them in crown order.
+std::vector<QvToothBase*> AddTeeth(QvModel& model, const std::vector<QvMesh>& crowns)
+{
+    // Fdi numbers only keep the teeth apart; the frames point from crown to root (-z).
+    const QvFrame frame(QvPoint(0.0, 0.0, 0.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, -1.0, 0.0));
+    std::vector<QvToothBase*> teeth;
+    for (int k = 0; k < kTeeth; ++k)
+    {
+        auto* tooth = new QvTooth();
+        tooth->SetFdi(11 + 10 * (k / 7) + k % 7);
+        tooth->CopyMeshData(crowns[static_cast<std::size_t>(k)]);
+        tooth->SetFrame(frame);
+        model.AddEntity(tooth);
+        teeth.push_back(tooth);
+    }
+    return teeth;
+}
+
+// Sets added to the faces all crowns gained together; false when a crown was left open.
+bool SumAddedFaces(const QvModel& model, const std::vector<QvMesh>& crowns, double& added)
+{
+    added = 0.0;
+    for (std::size_t k = 0; k < crowns.size(); ++k)
+    {
+        const auto* tooth = static_cast<const QvTooth*>(model.m_teeth[k]);
+        if (!tooth->IsClosed())
+            return false;
+        added += static_cast<double>(tooth->m_faces.size() - crowns[k].m_faces.size());
+    }
+    return true;
+}
+
 void BM_GrowVirtualRoots(benchmark::State& state)
 {
     const std::vector<QvMesh>& crowns = Crowns(static_cast<int>(state.range(0)));
-    // Fdi numbers only keep the teeth apart; the frames point from crown to root (-z).
-    const QvFrame frame(QvPoint(0.0, 0.0, 0.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, -1.0, 0.0));
     double added = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         QvModel model;
-        for (int k = 0; k < kTeeth; ++k)
-        {
-            auto* tooth = new QvTooth();
-            tooth->SetFdi(11 + 10 * (k / 7) + k % 7);
-            tooth->CopyMeshData(crowns[static_cast<std::size_t>(k)]);
-            tooth->SetFrame(frame);
-            model.AddEntity(tooth);
-        }
+        AddTeeth(model, crowns);
         state.ResumeTiming();
         GrowVirtualRoots(model);
         state.PauseTiming();
-        added = 0.0;
-        for (int k = 0; k < kTeeth; ++k)
+        if (!SumAddedFaces(model, crowns, added))
         {
-            const auto* tooth = static_cast<const QvTooth*>(model.m_teeth[static_cast<std::size_t>(k)]);
-            if (!tooth->IsClosed())
-                state.SkipWithError("a crown was left open");
-            added += static_cast<double>(tooth->m_faces.size() - crowns[static_cast<std::size_t>(k)].m_faces.size());
+            state.SkipWithError("a crown was left open");
+            break;
         }
         state.ResumeTiming();
     }
@@ -74,6 +98,40 @@
     state.counters["added_faces"] = added / kTeeth;
 }
 BENCHMARK(BM_GrowVirtualRoots)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GrowRingRoots(benchmark::State& state)
+{
+    const std::vector<QvMesh>& crowns = Crowns(static_cast<int>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    double added = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto model = std::make_unique<QvModel>();
+        const std::vector<QvToothBase*> teeth = AddTeeth(*model, crowns);
+        state.ResumeTiming();
+        // The root length and ring scale of GrowVirtualRoots.
+        QvGrowRingRoots(teeth, 2.0, 0.5, threads);
+        state.PauseTiming();
+        if (!SumAddedFaces(*model, crowns, added))
+        {
+            state.SkipWithError("a crown was left open");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_crown"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTeeth,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["added_faces"] = added / kTeeth;
+}
+// Wall clock: the calling thread's processor time would leave out the other threads' work.
+BENCHMARK(BM_GrowRingRoots)
+    ->ArgNames({"faces", "threads"})
+    ->Args({5000, 1})->Args({5000, 4})->Args({5000, 0})
+    ->Args({20000, 1})->Args({20000, 4})->Args({20000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 SurfaceMesh ToSurfaceMesh(const QvMesh& mesh)
 {
